The UI tests' main is meant to give the run a home and a runtime folder of its own, but it does so only when all goes well. If the home folder cannot be made, the tests silently run against the user's own home. A runtime folder that still holds a file is left in /tmp, and an error while removing the home ends a finished run with an uncaught exception. The run should stop with a reason when it cannot make a folder it needs, remove both with their contents, and keep the tests' result when removal fails, saying so.

The main function makes up to two temporary folders: one for XDG_RUNTIME_DIR when that variable is unset, and one for HOME. The comment above the second says why it exists: whatever the program or Qt keeps there is seen, and the user's own home is left alone. The code holds to that only while mkdtemp succeeds. The result of each call is tested by an if whose failing side does nothing, and the two removals at the end treat their folders differently from each other.

The home is the serious case. Suppose HOME is /home/user and /tmp is full, so mkdtemp returns a null pointer. The body of if (home) is skipped, so HOME stays /home/user and XDG_CONFIG_HOME and its three siblings keep the user's values too. RUN_ALL_TESTS then runs, and anything written to a standard location lands in the real home. If the tests pass, main returns 0 and nothing shows that the isolation was missing. With the new behaviour, stderr gets "Cannot make a folder for HOME:" followed by the system's text for errno, and main returns 1 before any test starts.

The runtime folder has the opposite weakness, at the end of the run. It is removed with rmdir, which works only on an empty directory, and its return value is ignored. If Qt or a program started by a test leaves a single file in, say, /tmp/kvarnel-runtime-a1b2c3, rmdir fails with ENOTEMPTY and the folder stays. Each such run adds another one. The home is already removed with remove_all, so I want the same for the runtime folder: the file goes first, then the folder. This is safe for a runtime folder the user supplied, because only a path that this run made is ever remembered for removal.

The home's removal has a fault of its own. The remove_all overload without an error code throws filesystem_error, and nothing in main catches it. A subfolder left without write permission but with a file in it is enough for an ordinary user: the exception leaves main, the process terminates abnormally, and the computed result is lost even if it was 0. I use the error_code overload and print the path and the message. The result of the tests is then what main returns, and the leftover folder is still reported.

I considered patching each spot with another if, but stopping early makes that awkward. When the home cannot be made, the runtime folder may already exist and must go before main returns. A small class whose destructor removes the folder covers the early return and the normal end with the same code. It starts empty, because the runtime folder is made only when XDG_RUNTIME_DIR is unset, and an empty path means there is nothing to remove. Copying is deleted, as two owners would both try to remove the same path.

The lifetime has to be right as well. Both objects are declared in main before the block that ends after RUN_ALL_TESTS, so they are destroyed only on return from main, once that block has been left. The folders therefore still outlive the application object, just as the explicit removals after the block ensure today.

One more resource matters on the early return. useOffscreenScreen writes a temporary file that its caller has to remove, and today it is called before either folder is made. Returning from the folder code would leave that file behind. The function reads and sets only QT_QPA_PLATFORM, so it does not depend on HOME or XDG_RUNTIME_DIR, and I can call it after both folders exist. Then an early return has no screen file to clean up. The width and height are still worked out where they are now.

A runtime folder that cannot be made also stops the run now. The existing comment says that Qt warns without one and that the tests treat warnings as fatal, so going on would probably only give a less clear failure. A check could set XDG_RUNTIME_DIR, make /tmp unwritable and expect exit status 1 with the HOME message and no test run. Another could leave a file in the runtime folder and expect the folder to be gone afterwards. When both folders are made and removed without trouble, the variables get the same kind of paths as today and main returns the same result.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/application.h"
 #include "support/offscreenscreen.h"
@@ -20,6 +23,32 @@
   ADD_FAILURE() << "Qt warning: " << message.toStdString();
 }
 
+// A temporary folder of the run's own, removed at the end with whatever was left in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  // Makes the folder and sets variable to it; false, with the reason printed, if it cannot.
+  bool make(const char *variable, std::string pattern) {
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "Cannot make a folder for %s: %s\n", variable, std::strerror(errno));
+      return false;
+    }
+    path_ = pattern;
+    ::setenv(variable, path_.c_str(), 1);
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -30,24 +59,16 @@
   // desktop's (1920 x 1080), or as KVARNEL_TEST_SCREEN ("WIDTHxHEIGHT") tells.
   int width = 1920, height = 1080;
   if (const char *screen = std::getenv("KVARNEL_TEST_SCREEN")) std::sscanf(screen, "%dx%d", &width, &height);
-  const std::string screenFile = useOffscreenScreen(width, height);
   // Qt warns (and the tests make warnings fatal) when there is no runtime folder.
-  std::string runtimeDir;
-  if (!std::getenv("XDG_RUNTIME_DIR")) {
-    char pattern[] = "/tmp/kvarnel-runtime-XXXXXX";
-    if (const char *made = ::mkdtemp(pattern)) {
-      runtimeDir = made;
-      ::setenv("XDG_RUNTIME_DIR", made, 1);
-    }
-  }
+  TemporaryFolder runtimeDir;
+  if (!std::getenv("XDG_RUNTIME_DIR") && !runtimeDir.make("XDG_RUNTIME_DIR", "/tmp/kvarnel-runtime-XXXXXX")) return 1;
   // A home folder of their own, so that whatever the program or Qt might keep there is
   // seen (and the user's own is left alone).
-  char homePattern[] = "/tmp/kvarnel-home-XXXXXX";
-  const char *home = ::mkdtemp(homePattern);
-  if (home) {
-    ::setenv("HOME", home, 1);
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) ::unsetenv(name);
-  }
+  TemporaryFolder home;
+  if (!home.make("HOME", "/tmp/kvarnel-home-XXXXXX")) return 1;
+  for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) ::unsetenv(name);
+  // After the folders: a run that stops for want of one leaves no screen file.
+  const std::string screenFile = useOffscreenScreen(width, height);
   qInstallMessageHandler(failOnWarning);
   int qtArgc = 1;
   char *qtArgv[] = {argv[0], nullptr};
@@ -62,7 +83,5 @@
     app.Initialize();
     result = RUN_ALL_TESTS();
   }
-  if (!runtimeDir.empty()) ::rmdir(runtimeDir.c_str());
-  if (home) std::filesystem::remove_all(home);
   return result;
 }
